Numbers on a parts or labor page are often written for people, and we misread them. A price of "$1,234.50" puts the part in the estimate without a list price, and "-$5.00", "($5.00)" or a price with white space ahead of its dollar sign fares no better. A labor time of "1:30" counts as one hour, and "1,200" counts as 1 as a time or as a parent's id. A quantity of "1,000" is refused. These forms should count at their full value, because the estimate is otherwise wrong without any warning. Any other text should give what it gives today.

The page's numbers reach the estimate almost exactly as the XML spells them. The part's `addToEstimate()` removes a dollar sign if it is the very first character of `price_` and hands the remainder to `setListPrice()`. `hundredths()` passes a labor time straight to `Decimal::parse()`. `readParent()` gives the ID text to `strtol`, and `setQuantity()` forwards its text untouched. None of these four places allows for the ways people commonly write numbers.

What goes wrong depends on who receives the text. The numeric setters of `EstimateNode` accept only digits, one point and one minus sign, and they leave the field as it was when they refuse a text. `Decimal::parse()` is lenient instead: it reads as far as it can and stops at the first character it doesn't know. `strtol` behaves in the same lenient way. So a price gets lost, while a time or an id is cut short.

Take a part priced "$1,234.50". Today the dollar sign goes and `setListPrice("1,234.50")` is refused because of the comma. The return value is ignored, so the new line joins the estimate with an empty list price. With the new `plainPrice()`, the same text becomes "1234.50", which the setter's rule allows.

For labor, take a standard time of "1:30" and a warranty time of "1.2" in a mode other than 1. Today `Decimal::parse("1:30")` stops at the colon, so the list hours are "1.00" and half an hour disappears. The new `hoursOf()` reads 1 hour plus 30 sixtieths, so the list hours become "1.50". The alternate hours remain "1.20", since "1.2" has no colon and `plainNumber()` hands it unchanged to `Decimal::parse()`.

I don't want to strip every comma, although that would be the shortest fix. "12,50" may well mean twelve and a half, and deleting the comma would turn it into 1250, which is worse than the present refusal. `wholeDigits()` therefore accepts commas only where they separate thousands: one to three digits before the first comma and exactly three after each one. The cost is that "1,200" always means twelve hundred, but that is the usual reading next to dollar prices.

The other decision is what happens to a text that none of the rules recognises. Making `read()` reject the item would be stricter, but a price such as "Call" gives a part without a price today, and some pages may rely on that. So the helpers give back what the caller would have used anyway. `plainNumber()` returns its argument unchanged, and `plainPrice()` falls back to the old rule of dropping one leading dollar sign. That means the change can only affect texts that match one of the written forms completely.

I also keep the conversion out of the reading step. `price()`, `standard()` and `warranty()` are public and return the page's own text, so normalising inside `read()` would change what they answer. `price_`, `standard_` and `warranty_` stay raw, and the text is interpreted when the line is built. The parent's id is the exception, because it is already turned into an integer in `readParent()`. The conversion simply happens just before `strtol` there.

Prices need more than the other numbers because of the currency sign and the ways of writing a credit. A minus may stand before or after the dollar sign, and accountants put negative amounts in parentheses. "$-5.00" already works today, whereas "-$5.00" and "($5.00)" keep their dollar sign and are refused. All three now give "-5.00". A doubled minus such as "-$-5.00" is not a number anyone means, so only one minus is taken and the text ends up in the fallback.

White space matters for the same reason. An element laid out over several lines has a line break as the first character of its text, so the check on `price_[0]` misses the dollar sign behind it. `plainPrice()` trims the ends first and trims again after the dollar sign, so "$ 1,234.50" works too. For plain numbers I do not allow a blank between the minus and the digits, because "- 5" is refused as a quantity today and nothing in this purpose asks for that to change.

Dollar signs and parentheses are only recognised in prices, and the colon only in times. A quantity of "$3" is more likely a slip than a number, so `plainNumber()` leaves it alone and the line refuses it as before. In `hoursOf()`, the part after the colon must be exactly two digits below 60. "1:75" and "1:5" fail that check and still count as 1 hour, as they do now.

The minutes are divided by 60 and rounded to two places, which matches the hundredths in which these hours are stored. "0:20" gives "0.33" instead of today's "0.00". Using `Decimal` for the sum keeps everything exact apart from that one rounding, so no floating-point value gets into the estimate.

The parent's id deserves a thought, because it is used for matching and not only for display. An ID of "12,345" is 12 today, so the item could end up under an unrelated line that happens to have the id 12. It becomes 12345. An estimate saved earlier with the shortened id would no longer match that parent, but I accept this because the shortened id was wrong. Ordinary ids, including "010" as 10, are unaffected.

`setQuantity()` gets the same treatment as the other plain numbers: "1,000" becomes "1000" before it reaches the line. An empty text is not recognised as a number, so it arrives there as the same empty text. The method still doesn't report whether the line took the quantity. The comments on the price and the quantity have to change as well, since both describe the old handling.

Tests should pin down the accepted forms and, just as firmly, the limits. For prices I would check "$12.50", "$1,234.50", "-$5.00", "($5.00)" and a padded "$12.50", and also that "$12,50" still leaves the list price empty. For times, "1:30", "0:20" and "1:75" cover the colon, and "1.5" guards the ordinary case. A parent ID of "12,345" and a quantity of "1,000" cover the other two callers, and `price()` should still return the text with its dollar sign and comma.

@@ -5,11 +5,17 @@
  * place() hang it in the tree. Reading has to succeed before adding, because the line takes its
  * name from the first parent. The key stored as the line's source id is what later finds it for
  * removal or a new quantity.
+ *
+ * The pages write numbers for people: "$1,234.50", "($5.00)", "1:30". The items keep such texts as
+ * they came, and plainPrice(), plainNumber() and hoursOf() turn them into what the estimate takes.
+ * A text in none of the known forms goes on as it is, for the estimate to take or refuse.
  */
 #include "estimates/XmlPnlNodeInfo.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/KezException.h"
 #include "estimates/CurrentEstimate.h"
@@ -95,10 +101,125 @@
     return !into.empty();
 }
 
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    // An element laid out over several lines has line breaks and indentation in its text.
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is one or more digits and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the character from the front of the text; false when the text starts otherwise.
+bool dropFront(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits of a whole number, its thousands separated by commas or not; none for other texts.
+std::optional<std::string> wholeDigits(std::string_view text)
+{
+    // A comma counts only as a thousands separator, with one to three digits before the first and
+    // exactly three after each. "12,50" is not taken, because it may well mean 12.50.
+    size_t comma = text.find(',');
+    std::string_view group = text.substr(0, comma);
+    if (!allDigits(group) || (comma != std::string_view::npos && group.size() > 3))
+        return std::nullopt;
+    std::string digits(group);
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        group = text.substr(0, comma);
+        if (group.size() != 3 || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A number without a sign, freed of its commas: "1,234.50" gives "1234.50".
+std::optional<std::string> unsignedNumber(std::string_view text)
+{
+    size_t point = text.find('.');
+    std::optional<std::string> number = std::string();
+    // ".75" has no whole part to check.
+    if (point != 0)
+        number = wholeDigits(text.substr(0, point));
+    if (!number || point == std::string_view::npos)
+        return number;
+    std::string_view fraction = text.substr(point + 1);
+    if (!allDigits(fraction))
+        return std::nullopt;
+    *number += '.';
+    *number += fraction;
+    return number;
+}
+
+// A quantity, time or id without its commas; a text that is no such number comes back as it is.
+std::string plainNumber(const std::string& text)
+{
+    std::string_view rest = trimmed(text);
+    bool negative = dropFront(rest, '-');
+    std::optional<std::string> number = unsignedNumber(rest);
+    if (!number)
+        return text;
+    return negative ? "-" + *number : *number;
+}
+
+// A price without its dollar sign and commas. "-$5.00", "$-5.00" and "($5.00)" all give "-5.00".
+std::string plainPrice(const std::string& price)
+{
+    std::string_view rest = trimmed(price);
+    bool negative = false;
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+        negative = true;
+        rest = trimmed(rest.substr(1, rest.size() - 2));
+    } else {
+        negative = dropFront(rest, '-');
+    }
+    if (dropFront(rest, '$')) {
+        rest = trimmed(rest);
+        // Only one minus is taken, so "-$-5.00" is not read as a number.
+        if (!negative)
+            negative = dropFront(rest, '-');
+    }
+    if (std::optional<std::string> number = unsignedNumber(rest))
+        return negative ? "-" + *number : *number;
+    // Any other text loses just a dollar sign at its very start.
+    return !price.empty() && price[0] == '$' ? price.substr(1) : price;
+}
+
+// The hours of a labor time, written as a number or as hours and minutes ("1:30" is 1.5).
+Decimal hoursOf(const std::string& time)
+{
+    std::string_view rest = trimmed(time);
+    size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        std::optional<std::string> hours = wholeDigits(rest.substr(0, colon));
+        std::string_view minutes = rest.substr(colon + 1);
+        // Two digits below 60; with anything else the text is read up to the colon, as below.
+        if (hours && minutes.size() == 2 && allDigits(minutes) && minutes[0] < '6')
+            return Decimal::parse(*hours) +
+                   Decimal::parse(minutes).dividedBy(Decimal::fromInteger(60), 2);
+    }
+    return Decimal::parse(plainNumber(time));
+}
+
 // Two places after the point.
 std::string hundredths(const std::string& time)
 {
-    return Decimal::parse(time).fixedText(2);
+    return hoursOf(time).fixedText(2);
 }
 
 // The item reaches `out` only after it has been read in full, so a failure or exception leaves
@@ -136,8 +257,10 @@
             std::string id;
             if (!take(child, id))
                 return false;
-            // The fixed base 10 keeps a leading zero from meaning octal: "010" is 10.
-            entry.id = static_cast<std::int32_t>(std::strtol(id.c_str(), nullptr, 10));
+            // The fixed base 10 keeps a leading zero from meaning octal: "010" is 10. strtol stops
+            // at a comma, so "12,345" has to lose its comma first.
+            entry.id =
+                static_cast<std::int32_t>(std::strtol(plainNumber(id).c_str(), nullptr, 10));
             return true;
         }
         if (name == "PARENT")
@@ -156,6 +279,7 @@
     bool ok = eachChildElement(element, [&](IXMLDOMNode* child, const std::string& name) {
         if (name == "NUMBER")
             return take(child, number_);
+        // Kept as the page writes it, which is what price() answers.
         if (name == "PRICE")
             return take(child, price_);
         if (name == "DESCRIPTION") {
@@ -175,7 +299,8 @@
 bool XmlLaborNodeInfo::read(IXMLDOMNode* element)
 {
     // The two times must have text when present, while skill and description may be empty. As with
-    // parts, an unknown element or a missing parent fails the item.
+    // parts, an unknown element or a missing parent fails the item. The times are kept as the page
+    // writes them and are turned into hours only when the line is made.
     bool ok = eachChildElement(element, [&](IXMLDOMNode* child, const std::string& name) {
         if (name == "STANDARD")
             return take(child, standard_);
@@ -261,9 +386,8 @@
         line->setTaxClass(EstimateNode::PartsTaxed);
         line->setQuantity("1");
         line->setPartNumber(partNumber());
-        // Drops one leading dollar sign, so "$12.50" is stored as "12.50"; the emptiness test
-        // guards the look at the first character.
-        line->setListPrice(!price_.empty() && price_[0] == '$' ? price_.substr(1) : price_);
+        // The line takes digits, a point and a minus only, so "$1,234.50" goes in as "1234.50".
+        line->setListPrice(plainPrice(price_));
         return place(*estimate, std::move(line), estimate->findNodeByCatalogItem(parent.id));
     } catch (const KezException&) {
         return false;
@@ -293,7 +417,7 @@
         line->setHours("0.0000", EstimateNode::Marking::Quiet, Places::Hundredths);
         bool warrantyTime = EstimateSetup().useTimeMode() == 1;
         // With standard 1.5 and warranty 1.2, mode 1 gives list hours 1.20 and alternate 0.0;
-        // another mode gives 1.50 and 1.20.
+        // another mode gives 1.50 and 1.20. A standard time of "1:30" counts as 1.5 here.
         line->setListHours(hundredths(warrantyTime ? warranty_ : standard_), Places::Hundredths);
         line->setAltHours(warrantyTime ? "0.0" : hundredths(warranty_), Places::Hundredths);
         line->setQuantity("1");
@@ -317,9 +441,10 @@
 {
     Estimate* estimate = currentEstimate().estimate(false);
     EstimateNode* line = estimate ? estimate->findNodeBySource(key_) : nullptr;
-    // The text goes to the line as it came; this method doesn't check it.
+    // "1,000" goes to the line as "1000". A text that is no number goes there as it came; this
+    // method leaves it to the line to refuse it.
     if (line && takesChanges(*estimate))
-        line->setQuantity(text);
+        line->setQuantity(plainNumber(text));
 }
 
 bool makeXmlPartItem(IXMLDOMNode* element, std::int32_t key, std::unique_ptr<XmlPnlNodeInfo>& item)
